The batch settings tests check typical values but leave out the inputs where these functions are most likely to go wrong. `Batch_path` is tried at 300 bytes, and a path that gains ".pdf" at 257, both well past the 255 that fit, so an off-by-one in either limit would pass. `Batch_SaveExist` is read only while it is missing, and few malformed time-outs are tried. Please cover the exact length limits, odd stored numbers and flag values, more malformed and unusual time-outs, and waiting for or clearing `Batch_PrintStart` before the key exists. The behaviour under test stays as it is.

These tests stand guard over values that two programs exchange through the registry, so the interesting inputs are the ones at a limit or outside the expected range. The present checks mostly stay clear of those limits. The functions themselves look right from their documented contract, so the work is to pin that contract more tightly and to leave the behaviour alone.

The clearest gap is `Batch_path`. The test stores 300 bytes and expects an empty result, because the text does not fit the 256-byte buffer. That check would still pass if the reader wrongly refused 255 bytes, or if its buffer had quietly grown to 280. The terminating NUL is stored with the text, so 255 bytes are the longest readable path. I want 255 bytes to come back whole and 256 bytes to give the empty default, and I keep the 300-byte check beside them.

For a concrete input, take "D:\" followed by 252 letters. That is 3 + 252 = 255 bytes, or 256 with the NUL, so `ReadBatchPath` has to return it unchanged. Appending one more letter makes 257 bytes with the NUL, and the result has to be empty. The present lines try neither length, so a comparison that is off by one goes unnoticed.

The PDF path has the same kind of gap. The existing refusal starts from 253 bytes and reaches 257 once ".pdf" is added, which skips 256, the first length that must fail. With 3 + 249 = 252 bytes before the extension, the finished path has exactly 256 bytes and must be refused. With 3 + 248 = 251 bytes it has 255 and must be written.

I run both lengths with no extension, with ".doc" and with ".pdf". The limit applies to the path after the extension is settled, and these are three different ways to arrive at the same final length. In the refused rounds the stored value must still be the earlier `longest` path. In the accepted rounds I first store an empty text under `Batch_SaveFile`. Otherwise the second and third rounds would find the path left by the first one, and they would prove nothing about the write itself.

`Batch_SaveExist` is checked once, when there is no key at all, where it gives 1. The header says that the value is returned as stored, unlike the save mode, where an unknown number becomes 2. That difference is easy to erase by accident if someone makes the two readers alike, so I store 2, 3, 1, 7, 0 and -1 and expect each one back. I do not expect 7 to become 1, because that would ask for a different program.

Two smaller cases belong beside it. If text is stored under `Batch_SaveMode`, "three" takes six bytes with its NUL, and the settings store's number reader gives the default for anything longer than four bytes. The mode should therefore still be 2. That write also creates the key, which opens a state the present lines do not check there: the key exists but `Batch_SaveExist` and `Batch_path` are missing from it. Their defaults must hold in that state as well.

For `SetBatchFlag`, the only value besides 1 that is tried is 5. I add 0, -1 and 2, and I raise the flag before each of them. Without that, every round after the first would find the 0 left by the one before, and a call that wrote nothing would look correct. With the flag raised first, `SetBatchFlag(-1)` has to replace a stored 1 with 0.

The time-out table already holds a zero, a negative number, "nan", trailing text and a huge number. I extend each of these groups: "0.0" and "-0.5" for the positive check, "inf" and "-inf" for finiteness, and " ", "30 " and "1,5" for text that is not a complete number. "604801" is one second over a week, whereas "1e300" is so large that it says little about where the cap lies. All of these give `DEFAULT_BATCH_TIMEOUT`.

The table also needs values that are accepted, because a parser that refused too much would satisfy the malformed cases. "1.5" gives 1500 ms, "1e1" gives 10 s and "86400" gives 24 h. I leave out exactly 604800 seconds, since the existing comment says only that a value over the cap is refused and does not settle the equal case. The comment under the table groups the inputs by the reason they fail, so it has to grow with them.

The last gap is the start of a batch's life, before anything has been stored. A missing `Batch_PrintStart` counts as 0, so `WaitForPrintDone` should succeed promptly even with a 10 s time-out. I use the same 5 s bound as the existing wait test, which is loose enough for a slow machine. `ClearBatchPrintStart` is documented not to create the key, so there it must return false and leave no key behind. `stored` gives -1 both for a missing key and for a missing value, so I open a `SettingsKey` without creating it and expect null. Once the key exists, the clear must write 0, both where the value was missing and over a 1.

That last group gets a test of its own, because it depends on a home in which nothing has been written. The other cases fit the tests that already cover the same function, so I put them there. A wait with a zero time-out would be tempting too, but the contract does not say whether the first read comes before the time check, and I do not want a test to decide that.

@@ -26,6 +26,17 @@
     EXPECT_EQ(ReadBatchSaveExist(), 1);
     EXPECT_EQ(ReadBatchPath(), "");
     EXPECT_EQ(stored("Batch_SaveMode"), -1) << "reading creates nothing";
+    // Six bytes of text, the NUL among them, are no number, so the mode keeps its default.
+    store_text("Batch_SaveMode", "three");
+    EXPECT_EQ(ReadBatchSaveMode(), 2);
+    // The key exists now, but the other two values are still missing from it.
+    EXPECT_EQ(ReadBatchSaveExist(), 1);
+    EXPECT_EQ(ReadBatchPath(), "");
+    // Batch_SaveExist comes back as stored: unlike the mode, 7, 0 and -1 are not replaced.
+    for (int value : {2, 3, 1, 7, 0, -1}) {
+        store("Batch_SaveExist", value);
+        EXPECT_EQ(ReadBatchSaveExist(), value) << value;
+    }
     // Each pair is a stored value and the mode read back: 1, 2 and 3 stay as they are; 7, 0 and -1
     // become 2.
     for (auto [value, mode] : {std::pair{1, 1}, {2, 2}, {3, 3}, {7, 2}, {0, 2}, {-1, 2}}) {
@@ -38,15 +49,26 @@
     // returned.
     store_text("Batch_path", std::string(300, 'x'));  // longer than its 256 bytes: unreadable
     EXPECT_EQ(ReadBatchPath(), "");
+    // 3 + 252 = 255 bytes and the NUL fill the buffer exactly; with one byte more the NUL no
+    // longer fits.
+    std::string fits = "D:\\" + std::string(252, 'y');
+    ASSERT_EQ(fits.size(), 255u);
+    store_text("Batch_path", fits);
+    EXPECT_EQ(ReadBatchPath(), fits);
+    store_text("Batch_path", fits + "y");
+    EXPECT_EQ(ReadBatchPath(), "");
 }
 
 TEST(BatchSettings, HandshakeValuesAreWrittenEvenBeforeTheKeyExists) {
     quillon::scoped_test_home home;
     EXPECT_TRUE(SetBatchFlag(1));
     EXPECT_EQ(stored("Batch_flag"), 1);
-    // 5 is not 1, so Batch_flag is written as 0, not 5.
-    EXPECT_TRUE(SetBatchFlag(5));
-    EXPECT_EQ(stored("Batch_flag"), 0);
+    // None of these is 1, so Batch_flag is written as 0 each time, over a flag that was raised.
+    for (int value : {5, 0, -1, 2}) {
+        EXPECT_TRUE(SetBatchFlag(1));
+        EXPECT_TRUE(SetBatchFlag(value)) << value;
+        EXPECT_EQ(stored("Batch_flag"), 0) << value;
+    }
     EXPECT_EQ(ReadBatchPrintStart(), 0);  // missing counts as 0
     EXPECT_TRUE(SetBatchPrintStart());
     EXPECT_EQ(ReadBatchPrintStart(), 1);
@@ -67,6 +89,19 @@
     // nothing is written.
     EXPECT_FALSE(SetBatchSaveFileAsPdf(grows));
     EXPECT_EQ(stored_text("Batch_SaveFile"), longest) << "the last path stays as it was";
+    // 3 + 249 + 4 = 256 bytes are one too many and 3 + 248 + 4 = 255 pass, whether ".pdf" is added
+    // to the name, takes the place of ".doc" or is there already.
+    for (const char* extension : {"", ".doc", ".pdf"}) {
+        std::string over = "C:\\" + std::string(249, 'c') + extension;
+        EXPECT_FALSE(SetBatchSaveFileAsPdf(over)) << over;
+        EXPECT_EQ(stored_text("Batch_SaveFile"), longest) << over;
+    }
+    std::string name = "C:\\" + std::string(248, 'd');
+    for (const char* extension : {"", ".doc", ".pdf"}) {
+        store_text("Batch_SaveFile", "");  // so that each round has to write the path anew
+        EXPECT_TRUE(SetBatchSaveFileAsPdf(name + extension)) << extension;
+        EXPECT_EQ(stored_text("Batch_SaveFile"), name + ".pdf") << extension;
+    }
 }
 
 TEST(BatchSettings, TheTimeOutComesFromTheEnvironment) {
@@ -78,10 +113,15 @@
         {nullptr, DEFAULT_BATCH_TIMEOUT}, {"", DEFAULT_BATCH_TIMEOUT},   {"30", 30s},
         {"0.25", 250ms},                  {"0", DEFAULT_BATCH_TIMEOUT},  {"-5", DEFAULT_BATCH_TIMEOUT},
         {"ten", DEFAULT_BATCH_TIMEOUT},   {"10s", DEFAULT_BATCH_TIMEOUT}, {"1e300", DEFAULT_BATCH_TIMEOUT},
-        {"nan", DEFAULT_BATCH_TIMEOUT},
+        {"nan", DEFAULT_BATCH_TIMEOUT},   {"inf", DEFAULT_BATCH_TIMEOUT}, {"-inf", DEFAULT_BATCH_TIMEOUT},
+        {"0.0", DEFAULT_BATCH_TIMEOUT},   {"-0.5", DEFAULT_BATCH_TIMEOUT}, {" ", DEFAULT_BATCH_TIMEOUT},
+        {"30 ", DEFAULT_BATCH_TIMEOUT},   {"1,5", DEFAULT_BATCH_TIMEOUT}, {"604801", DEFAULT_BATCH_TIMEOUT},
+        {"1.5", 1500ms},                  {"1e1", 10s},                   {"86400", 24h},
     };
-    // "0" and "-5" fail the positive check, "1e300" is over the one-week cap, "nan" is not finite,
-    // and "ten" and "10s" leave text unparsed; all of them give the default.
+    // "0", "0.0", "-5" and "-0.5" fail the positive check, "1e300" and "604801" are over the
+    // one-week cap (a week is 604800 seconds), "nan", "inf" and "-inf" are not finite, and "ten",
+    // "10s", " ", "30 " and "1,5" leave text unparsed; all of them give the default. "1.5", "1e1"
+    // and "86400" are positive, finite and under the cap, so they are taken.
     for (const auto& c : cases) {
         env.set("QUILLON_BATCH_TIMEOUT", c.text);
         EXPECT_EQ(BatchTimeoutFromEnvironment(), c.timeout) << (c.text ? c.text : "(unset)");
@@ -114,4 +154,23 @@
     EXPECT_EQ(ReadBatchPrintStart(), 1) << "the wait itself changes nothing";
 }
 
+TEST(BatchSettings, WithoutAKeyThereIsNothingToWaitForOrToClear) {
+    quillon::scoped_test_home home;
+    // A missing Batch_PrintStart counts as 0, so the wait ends long before its 10 s time-out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForPrintDone({20ms, 10s}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Unlike the batch's own writes, the clear does not create the key.
+    EXPECT_FALSE(ClearBatchPrintStart());
+    EXPECT_EQ(SettingsKey().get(), nullptr) << "neither the wait nor the clear makes the key";
+    // Once the key exists the clear writes 0, where the value was missing and over a 1.
+    store("Batch_SaveMode", 2);
+    EXPECT_EQ(stored("Batch_PrintStart"), -1);
+    EXPECT_TRUE(ClearBatchPrintStart());
+    EXPECT_EQ(stored("Batch_PrintStart"), 0);
+    EXPECT_TRUE(SetBatchPrintStart());
+    EXPECT_TRUE(ClearBatchPrintStart());
+    EXPECT_EQ(stored("Batch_PrintStart"), 0);
+}
+
 }  // namespace
